createDirectories() mishandles paths whose start holds no folder to create. For a bare name such as "notes.txt", or a file directly under the root such as "\notes.txt", it makes a directory with the file's own name. For a path on a network share (`\\server\share\...`) it gives up at the server name. Only real parent folders should be created, and share paths should work.

createDirectories() calls createOneDirectory() for each prefix that ends before a separator, and it stops once it reaches the last separator. When the search finds no separator, the variable separator is npos, so path.substr(0, separator) is the whole path. That string goes to createOneDirectory() before the npos check is reached. The header promises that the last component is never created, and this order breaks that promise for short paths.

With "notes.txt", last is npos and the only prefix is "notes.txt" itself, so a directory of that name appears and the function returns true. A later attempt to write the file would then hit a directory. "\notes.txt" goes the same way, because the search begins at index 1 and skips the only separator. With `\\server\share\a\f.txt` the prefixes are `\` and then `\\server`. Windows cannot create a server name as a directory, so createOneDirectory() probably reports Failed there, and the function returns false without ever trying the folder a.

I prefer to settle both cases before anything is created. A path without a separator has no parent, so the function can return at once. For the rest, the loop can run while pos is before last, which guarantees that the next search finds a separator and that no prefix reaches past the last one. A small helper, rootEnd(), gives the starting position: 0 for ordinary paths, and the separator after the share name for paths that begin with two backslashes. The alternative is to ignore Failed for early prefixes, but that would also hide real failures, such as a file standing where a folder is needed.

Under the new lines "notes.txt" and "\notes.txt" both return true and create nothing. For `\\server\share\a\f.txt` the loop starts at 14 and last is 16, so the single prefix is `\\server\share\a`. A file directly in the share needs no folder, so the result is true without checking that the share exists. "C:\a\b\f.txt" still tries "C:", "C:\a" and "C:\a\b". An empty path probably yields false today, since an empty name cannot be created, and I keep that result explicitly. I match only two backslashes, not two forward slashes, because "//a/b" is an ordinary path on Linux and should keep its present handling. A path written with two leading backslashes loses the creation of its first two components there as well, which I accept because that spelling means a share.

The update worker passes a folder joined with LauncherIniName, so its ordinary paths get the same prefixes as before. Tests should run with a temporary working directory and check that a bare name returns true and leaves nothing behind, and that an empty path returns false. The existing cases for nested folders and for a blocking file should keep passing. The share case needs a reachable share, so it probably fits a Windows-only test best.

@@ -20,6 +20,17 @@
 constexpr std::wstring_view kSeparators = L"\\/";
 // Another process's module path is read into a buffer of this many units.
 constexpr std::size_t kModulePathUnits = 260;
+
+// The position after which the folders of `path` begin. "\\server\share\a\f.txt" gives 14, the
+// separator behind the share: a server or a share cannot be created like a folder. If nothing
+// follows the share, the result is the path's length. Every other path gives 0.
+std::size_t rootEnd(std::wstring_view path) {
+  if (!path.starts_with(L"\\\\")) return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring_view::npos) return path.size();
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
 
 }  // namespace
 
@@ -48,20 +59,17 @@
 
 bool createDirectories(const std::wstring& path) {
   const std::size_t last = path.find_last_of(kSeparators);
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t separator = std::wstring::npos;
+  // A bare name has no parent folder to create; an empty path names nothing and is refused.
+  if (last == std::wstring::npos) return !path.empty();
+  std::size_t pos = rootEnd(path);
+  while (pos < last) {
     // Searching from pos + 1 steps over the separator just handled. "C:\a\b\f.txt" tries "C:",
     // "C:\a" and "C:\a\b", then stops because the separator at 6 is the last one.
-    if (pos + 1 < path.size()) separator = path.find_first_of(kSeparators, pos + 1);
-    const std::wstring prefix = path.substr(0, separator);
-    const auto outcome = platform::createOneDirectory(prefix);
+    pos = path.find_first_of(kSeparators, pos + 1);
+    const auto outcome = platform::createOneDirectory(path.substr(0, pos));
     if (outcome == platform::CreateDirectoryOutcome::Failed) return false;
-    if (separator == std::wstring::npos || last == std::wstring::npos || separator >= last) {
-      return true;
-    }
-    pos = separator;
   }
+  return true;
 }
 
 bool isGameRunning() {
